The look of the ailment cloud is hard to tune. The ranges for smoke and bubble distance, size, sinking and rise, and the heights at which pieces appear, are bare numbers inside the emission loop of `CBatStatus::Update`. The bubble's frame count and frame size must also be kept in step with its 2 by 2 grid by hand, and its sheet duration with its lifetime. We want these values readable and adjustable in one place, with the dependent bubble settings always agreeing. The cloud must look exactly as it does today, with the same values from the same random draws in the same order.

The emission loop does two jobs at once. It decides which draws happen and in what order, and it also holds the numbers that shape the cloud. Somebody who wants larger bubbles or slower smoke has to find expressions such as `0.3f + 0.2f * draw_u(rt)` or `-3.0f - 2.0f * draw_u(rt)` and edit them in the middle of code where the draw order matters. The comment above the branch says that the random state is shared and that moving a draw changes what later draws receive, so this is a poor place for casual tuning.

The expressions also hide that they all have one form. The smoke distance is `3.0f - 2.0f * draw_u(rt)`, the smoke size is `1.0f + draw_u(rt)`, the bubble distance is `6.0f - 4.0f * draw_u(rt)`, and the rise is `1.5f + draw_u(rt)`. Each is a start plus a signed span times one draw, but some are written with a subtraction and some leave out a span of 1. A small pair of `from` and `span`, with one function that evaluates it, covers them all, and the loop then only says which quantity it draws.

The bubble's sheet is the more fragile part. The present comment admits that the frame settings depend on each other: `columns` and `rows` are 2, `count` is 4, and `frame_width` and `frame_height` are 0.5f. Nothing enforces that relation. If the texture became 4 columns by 2 rows and only `columns` were changed, `count` would still be 4 and `frame_width` would still be half the texture. I want the grid to be the only input, with the count as its product and the frame size as its reciprocal.

The same applies to time. The sprite is constructed with a lifetime of 1.0, and `sprite->sprite.duration` is separately set to 1.0. The two are evidently meant to match, so that the sheet plays through once while the bubble lives. A single `kBubbleLife` feeds both, so a longer life stretches the animation with it.

The constraint that decides the details is that the results must not change, not even in the last bit, because tests of this effect probably compare positions or the random state. For the bands this holds. Adding `-2.0f * u` to 3.0f gives the same float as subtracting `2.0f * u` from it, and multiplying by a span of 1.0f is exact. With u = 0.25 the smoke distance is 2.5 under the present expression, and `DrawBand` with `{3.0f, -2.0f}` computes 3.0 + (-0.5), which is also 2.5. With u = 0.5 the vertical velocity is -4.0 both ways.

The shared helpers already offer `rnd`, which takes the two ends of a range and a single draw, and it is the obvious alternative. It does not suit the bubble size. That range is written as 0.3f plus 0.2f times the draw, and its far end would be 0.5f. In single precision, `0.5f - 0.3f` is about 0.19999999, while `0.2f` is about 0.20000000, so some sizes would differ in their last bit. Storing the span avoids this, and I note the reason beside the type so that nobody later replaces it with two ends.

For the same reason I leave the two point calculations apart. The smoke adds its lift of 5.0f to the scaled direction first and then adds that offset to the position. The bubble adds the scaled direction to the position first and the 2.5f last. Floating-point addition is not associative, so one common function for both could move one of them by a rounding step. Only the literal lifts become `kSmokeLift` and `kBubbleLift`, and the order of the additions stays as it is.

The order of the draws has to survive as well. The direction still comes before the branch. In the smoke phase the distance, the size and the sinking speed follow in that order, each through one `DrawBand` call that makes exactly one `draw_u` call. The sinking draw stays inside the braced initialiser of `velocity`, where it is the only draw. In the bubble phase the distance and the size come before the sprite is made, and the rise is drawn only after the null check on `bubble`, so a refused bubble still skips that draw.

The sheet must be complete before `register_with` is called, because the returned pointer may be null and the code switches to it from then on. `BubbleSheet` returns a whole `SpriteAnimParam`, which is assigned to the new sprite at the point where the individual fields are set today. It sets all nine fields that are set now, including `first` at 0 and the linear curve, so no field falls back to a default it does not have at present.

For the current grid the derived values are exact. One divided by 2.0f is 0.5f with no rounding, and 2 times 2 is 4, so the bubble gets the same frame size and count as now. With 4 columns and 2 rows, the function would give a frame width of 0.25f, a frame height of 0.5f and a count of 8, with no further settings to remember.

Some numbers stay where they are. The sideways velocity remains minus half the offset, because the comment beside it explains that relation and its worked example. The trailing arguments of `SpawnSmokePuffTrio` also stay, since they are fixed arguments of that call and not one of the ranges being gathered. The constructor is untouched: callers build the cloud with the same arguments, and the tests that use bubble categories 5 and 3 should need no adjustment.

A useful test starts from a known random state, steps one cloud in the smoke phase and another in the bubble phase, and compares the resulting state with one advanced by the expected draws. For a bubble it should also check that `count` is 4, that both frame sizes are 0.5f, and that the sheet duration equals the lifetime. The size deserves an exact float comparison against `0.3f + 0.2f * u`, because that is the value a rewrite in terms of range ends would change unnoticed.

@@ -23,6 +23,52 @@
 // Seconds between pieces, shared by the smoke and the bubbles, so the pace does not change when
 // one gives way to the other.
 constexpr double kCloudPeriod = 0.04;
+
+// A random quantity of a piece: `from` plus `span` times one draw_u. A negative span runs
+// downwards. The span is stored rather than the far end, because 0.5f - 0.3f is not the same
+// float as 0.2f.
+struct band_t {
+    float from;
+    float span;
+};
+
+// One value of the band, always by exactly one draw.
+float DrawBand(runtime_t& rt, const band_t& band) {
+    return band.from + band.span * draw_u(rt);
+}
+
+// The smoke: a puff starts at a distance from a centre above the unit and sinks.
+constexpr band_t kSmokeDistance = {3.0f, -2.0f};
+constexpr float kSmokeLift = 5.0f;  // height of the centre above the position
+constexpr band_t kSmokeSize = {1.0f, 1.0f};
+constexpr band_t kSmokeSink = {-3.0f, -2.0f};  // vertical velocity, units per second
+
+// The bubbles: each starts at a distance from a lower centre and climbs.
+constexpr band_t kBubbleDistance = {6.0f, -4.0f};
+constexpr float kBubbleLift = 2.5f;  // height of the centre above the position
+constexpr band_t kBubbleSize = {0.3f, 0.2f};
+constexpr band_t kBubbleRise = {1.5f, 1.0f};  // the climb over the whole life
+constexpr double kBubbleLife = 1.0;           // seconds
+
+// The grid of frames in the bubble texture.
+constexpr std::uint32_t kBubbleColumns = 2;
+constexpr std::uint32_t kBubbleRows = 2;
+
+// The frame animation of a bubble. The frame size and count follow from the grid, and the sheet
+// plays through once in the bubble's life.
+SpriteAnimParam BubbleSheet() {
+    SpriteAnimParam sheet;
+    sheet.mode = 2;
+    sheet.duration = kBubbleLife;
+    sheet.frame_width = 1.0f / static_cast<float>(kBubbleColumns);
+    sheet.frame_height = 1.0f / static_cast<float>(kBubbleRows);
+    sheet.columns = kBubbleColumns;
+    sheet.rows = kBubbleRows;
+    sheet.count = kBubbleColumns * kBubbleRows;
+    sheet.first = 0;
+    sheet.curve = curve_t(CurveLinear);
+    return sheet;
+}
 
 }  // namespace
 
@@ -57,42 +103,32 @@
         // state is shared, and moving a draw changes the values that later draws receive.
         RandomDirection(d, rt.random);
         if (time < kSmokeEnd) {
-            const float l = 3.0f - 2.0f * draw_u(rt);
-            const float offset[3] = {l * d[0], l * d[1] + 5.0f, l * d[2]};
+            const float l = DrawBand(rt, kSmokeDistance);
+            const float offset[3] = {l * d[0], l * d[1] + kSmokeLift, l * d[2]};
             const float point[3] = {position[0] + offset[0], position[1] + offset[1],
                                     position[2] + offset[2]};
-            const float s = 1.0f + draw_u(rt);
+            const float s = DrawBand(rt, kSmokeSize);
             // The sideways velocity is minus half the offset, which pulls the puff in towards the
             // unit: an offset of 2 gives -1 per second, reaching the axis after 2 s at a steady
             // speed.
-            const float velocity[3] = {-offset[0] / 2.0f, -3.0f - 2.0f * draw_u(rt),
+            const float velocity[3] = {-offset[0] / 2.0f, DrawBand(rt, kSmokeSink),
                                        -offset[2] / 2.0f};
             SpawnSmokePuffTrio(rt, point, smokeColour, s, velocity, 0.0, 1.0);
             continue;
         }
-        const float l = 6.0f - 4.0f * draw_u(rt);
-        const float point[3] = {position[0] + l * d[0], position[1] + l * d[1] + 2.5f,
+        const float l = DrawBand(rt, kBubbleDistance);
+        const float point[3] = {position[0] + l * d[0], position[1] + l * d[1] + kBubbleLift,
                                 position[2] + l * d[2]};
-        const float s = 0.3f + 0.2f * draw_u(rt);
+        const float s = DrawBand(rt, kBubbleSize);
         auto* const sprite =
-            new CBBSprite(rt, record(point, s, s, bubbleColour), bubbleCategory, 1.0);
-        // The frame settings depend on each other: 2 columns by 2 rows make the 4 frames, and each
-        // frame is 1 / 2 of the texture each way. Change them together.
-        sprite->sprite.mode = 2;
-        sprite->sprite.duration = 1.0;
-        sprite->sprite.frame_width = 0.5f;
-        sprite->sprite.frame_height = 0.5f;
-        sprite->sprite.columns = 2;
-        sprite->sprite.rows = 2;
-        sprite->sprite.count = 4;
-        sprite->sprite.first = 0;
-        sprite->sprite.curve = curve_t(CurveLinear);
+            new CBBSprite(rt, record(point, s, s, bubbleColour), bubbleCategory, kBubbleLife);
+        sprite->sprite = BubbleSheet();
         // From here on the returned pointer is used, not `sprite`. Null means the bubble was
         // refused, and then the draw for its rise is skipped too.
         CBBSprite* const bubble = register_with(u"bubble_00", sprite);
         if (bubble == nullptr)
             continue;
-        const float rise = 1.5f + draw_u(rt);
+        const float rise = DrawBand(rt, kBubbleRise);
         // The track's end is an absolute point with the same x and z, so the bubble climbs
         // straight up.
         set_track<3>(bubble->position_track, TrackLerp3, curve_t(CurveLinear),
